The shared-archive test for restoring to a different location only counts the restored files, so wrong names or contents would go unnoticed. Check where the files land and what they hold, including files of one folder when one already exists with Overwrite off.

DifferentLocationKeepsTheNamesBelowTheCommonFolder promises that names are kept, but its final check is only that `written` equals 2. The loop adds one for each regular file below `out` and looks at neither path nor content. If the run put the two chosen files at `same.txt` and `f3.txt` directly in `out`, or swapped their contents, the count would still be 2 and the test would pass. That matters here because an archive holding several files is where a mix-up between neighbours is most likely.

The restore places each file at its path relative to the deepest folder that the chosen files share. For `a/same.txt` and `deep/er/f3.txt` that folder is the source root, so I expect `out` to hold `a/same.txt` with "the one from a" and `deep/er/f3.txt` with "file 3". I keep the count, because it still catches a third file written by mistake, and read both files by their full expected path.

The opposite case needs its own test: when all chosen files come from `deep/er`, that folder is the shared one and the names should land directly in `out`. I choose `f1.txt`, `f2.txt` and `f3.txt` with at most two archives, so at least two of the three must share an archive. Putting an `f2.txt` with "already there" into `out` beforehand also shows that the Overwrite-off check looks at the destination path and not at the source path, where all three files still exist. If it looked at the source, nothing would be restored.

The expected outcome is "file 1" and "file 3" beside the untouched "already there", exactly three files below `out`, and the end text "2 files successfully restored", since a kept file is neither restored nor a failure. `out` is probably not there before a run, so the test creates it before writing into it. I use `TreeSnapshot` for the count, which avoids a second hand-written loop.

@@ -35,6 +35,24 @@
     EXPECT_EQ(ExpandingLines().size(), 1u);
 }
 
+// The files of one folder land directly in the chosen folder. With Overwrite off a file that is
+// already there stays as it is, and the other chosen files are still restored.
+TEST_F(SharedArchives, FilesOfOneFolderLandDirectlyInTheChosenFolder) {
+    core.maxArchivesPerBackup = 2;
+    BackupTree();
+    Open();
+    std::filesystem::create_directories(out);
+    oktest::WriteAll(out + "f2.txt", "already there");
+    Select({"deep/er/f1.txt", "deep/er/f2.txt", "deep/er/f3.txt"});
+    ASSERT_TRUE(Go(Different(false)));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_EQ(Text(out + "f1.txt"), "file 1");
+    EXPECT_EQ(Text(out + "f2.txt"), "already there");
+    EXPECT_EQ(Text(out + "f3.txt"), "file 3");
+    EXPECT_EQ(oktest::TreeSnapshot(out).size(), 3u);
+    EXPECT_EQ(core.transfer.text, "2 files successfully restored");
+}
+
 TEST_F(SharedArchives, DifferentLocationKeepsTheNamesBelowTheCommonFolder) {
     core.maxArchivesPerBackup = 2;
     BackupTree();
@@ -46,6 +64,9 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(out))
         if (e.is_regular_file()) ++written;
     EXPECT_EQ(written, 2u);
+    // The two files share only the tree's own folder, so their folders below it are kept.
+    EXPECT_EQ(Text(out + "a/same.txt"), "the one from a");
+    EXPECT_EQ(Text(out + "deep/er/f3.txt"), "file 3");
 }
 
 // Names that differ in letter case alone are two files here, also in one shared archive: each
